After a jump to frames that are not decoded yet, the worker asks the source for as much as the ring can take in one call, up to the whole ring. The player hears nothing until that call returns, and a newer jump has to wait for it too.

The first frames after a jump, or after the worker has fallen behind, should become readable once a small share of the ring is decoded, and a newer jump should be noticed soon. A `Read` at such a moment may return a shorter run than today, but the samples stay the same.

The delay comes from how `Fill` sizes its call to the source. It takes `wanted` as the smallest of `space`, `ringFrames_ - slot` and `left`, and passes that to `source_->Read`. After a jump the ring counts as completely free, because `floor_` frees everything an earlier request left behind. `wanted` can therefore be the whole ring.

Nothing from that call reaches the reader until it returns. `writeIndex_` is stored only after `written_` has been advanced by `got`, and that order has to stay, since it keeps the reader from seeing an index ahead of its data. The wait for the first audible frame is thus the time to decode everything that was asked for, although the player needs just the next few frames.

A source may return fewer frames than it is asked for, and one that does so hides the problem. The contract of `PcmSource::Read` only promises up to `frames` frames, though, so a decoder that fills the whole buffer is equally correct. The worker should not depend on the source being modest, so the limit belongs in `Fill`.

The same long call delays a second jump. `Fill` compares `requestEpoch_` with `served_` at its start, so a request made during a decode is noticed only at the next step. A player who scrubs through a track makes the worker finish a large stretch that nobody wants any more. Destruction suffers in the same way, because the destructor joins the worker.

Take a ring of 800 frames, a jump that has just been answered, the next slot at 200 and plenty of the clip left. Today `space` is 800 and `ringFrames_ - slot` is 600, so the source is asked for 600 frames before one of them can be heard. With the default ring of 65536 frames and the slot at 0, the request is for all 65536.

I want each call to be as long as what already lies ready for the reader, between a lower and an upper bound. An empty ring then gets a short slice, and the slices grow as the ring fills. The lower bound is a thirty-second of the ring and the upper bound an eighth. In the example, if the reader takes nothing meanwhile, the calls ask for 25, 25, 50 and then 100 frames at a time. The first frames are readable after 25 instead of 600.

A fixed small slice would be simpler, but it would keep the calls to the source short even when the ring is nearly full and nobody is waiting. Counting the frames decoded since the last jump would also give growing slices, but it misses the other case that matters: a worker that has fallen behind with no jump involved. The distance between `written_` and the local `floor` covers both cases, because it is zero after a jump and small after an underrun. It also needs no new member.

The upper bound is an eighth because that is already the stretch `Fill` waits for before it decodes again, and the amount `LetGo` collects before it calls `Wake`. The two places spell out `ringFrames_ / 8` separately, and now a third use would join them. If they drifted apart, the worker could be woken too rarely or too often, so I give the value one small function, `RefillFrames`, which both sides use.

Steady playback barely changes. With 700 of the 800 frames ready and the slot at 300, there is room for 100 frames, and both the present and the new calculation ask for 100. With 750 ready and 5000 left in the clip, the room of 50 is below an eighth, so `Fill` still returns false and waits. When only 30 frames of the clip remain, those 50 are enough and the last 30 are decoded at once, as today.

Tiny rings need care, because integer division gives 0 for an eighth of 4 frames. Used directly as bounds, these values could produce a slice of zero frames, and the worker would go to sleep beside an empty ring. Both bounds are therefore at least 1. The threshold for waiting keeps the plain quotient, so a ring of fewer than 8 frames still refills whenever any slot is free.

The slice must still not run past the end of the ring, the free room or the end of the clip, so it is cut by all three, as `wanted` is today. A jump that lands shortly before the wrap can therefore start with a slice even shorter than the lower bound. That does no harm, since the next step continues at slot 0 with the lower bound again.

Damage in the data also costs less. When `source_->Read` throws, `got` stays 0 and whatever that call had decoded is lost, which today can be nearly a whole ring of good audio. With slices, the earlier ones are already published, so at most an eighth of the ring is lost, or a single frame in the tiny rings. A damaged clip may consequently play a little further before it falls silent.

Callers see shorter runs just after a jump. `Read` is documented to return up to `frames` frames that lie next to each other, and the mixer passes its own `frames` and `wait`, so it probably loops over short runs already. I still have to check that no caller takes the first run of a blocking read as complete. The comment on `Read` should also name the end of the decoded frames as a reason for a short span.

A test should use a source that fills every call and records the sizes it is asked for. After a jump in a ring of 800 frames, the first size should be at most 25 and none should exceed 100. A blocking reader that loops until it has everything should get exactly the source's samples across a wrap. A ring of 1 frame is worth reading to the end as well, because that is where a zero bound would hang.

@@ -4,7 +4,9 @@
  * copying. The ring's read and write indexes count frames without wrapping and become slots by
  * modulo; the reader moves one, the worker the other. A jump the ring cannot serve becomes a
  * request with a new epoch, which the worker answers with the ring index where the new position
- * begins. The worker starts in the constructor and is joined in the destructor.
+ * begins. The worker decodes in slices, short while little lies ready for the reader and longer as
+ * the ring fills, so the first frames after a jump come early and a newer jump is noticed soon.
+ * The worker starts in the constructor and is joined in the destructor.
  */
 #include "platform/audio/StreamedPcm.h"
 
@@ -16,6 +18,45 @@
 
 namespace platform::audio {
 namespace {
+
+// The room that must be free before the worker decodes again, and the pace at which the reader
+// wakes it. It is also the most that the worker decodes in one call to the source.
+std::int64_t RefillFrames(std::int64_t ringFrames) {
+    return ringFrames / 8;
+}
+
+// One call to the source: the ring slot it writes to and the frames it asks for. Zero frames mean
+// that there is no useful room yet.
+struct Slice {
+    std::int64_t slot = 0;
+    std::int64_t frames = 0;
+};
+
+// Chooses the worker's next slice. `written` counts the frames written so far, of which those from
+// `floor` on are still wanted, and `left` is what the source has yet to give.
+//
+// The reader gets nothing of a slice before all of it is decoded, so a slice is only as long as
+// what already lies ready, within bounds. With a ring of 800 frames and a reader that takes
+// nothing meanwhile, a jump is followed by slices of 25, 25, 50 and then 100 frames. The same
+// happens without a jump when the reader has caught up with the worker.
+Slice NextSlice(std::int64_t ringFrames, std::int64_t written, std::int64_t floor, std::int64_t left) {
+    const std::int64_t ready = written - floor;
+    const std::int64_t space = ringFrames - ready;
+    const std::int64_t refill = RefillFrames(ringFrames);
+    // Wait for a useful stretch of room rather than decode a few frames at a time; the last frames
+    // of the clip need no more room than they fill.
+    if (space <= 0 || (space < refill && space < left)) {
+        return {};
+    }
+    // In a tiny ring both shares round down to zero, and a slice of no frames would put the worker
+    // to sleep with the ring empty.
+    const std::int64_t shortest = std::max<std::int64_t>(ringFrames / 32, 1);
+    const std::int64_t longest = std::max<std::int64_t>(refill, 1);
+    const std::int64_t wanted = std::clamp(ready, shortest, longest);
+    // The source writes to contiguous memory, so a slice also stops at the ring's end.
+    const std::int64_t slot = written % ringFrames;
+    return {slot, std::min({wanted, space, ringFrames - slot, left})};
+}
 
 // Fills `frames` frames from the source, as far as it has them; the rest stays as it was.
 std::int64_t ReadFully(PcmSource& source, std::int16_t* out, int channels, std::int64_t frames) {
@@ -72,9 +113,10 @@
     worker_.join();
 }
 
-// The span may be shorter than asked, at the end of the head or where the ring wraps, so a caller
-// reads again for the rest. It stays valid until a later Read, which may release its frames to the
-// worker.
+// The span may be shorter than asked, at the end of the head, where the ring wraps or where the
+// decoded frames end for now, so a caller reads again for the rest. Just after a jump the last is
+// usual, even with Block: the wait ends with the first slice that reaches the position. The span
+// stays valid until a later Read, which may release its frames to the worker.
 std::span<const std::int16_t> StreamedPcm::Read(std::int64_t position, std::int64_t frames, DecoderWait wait) {
     if (wait == DecoderWait::Never || frames <= 0) {
         return TryRead(position, frames).samples;
@@ -179,7 +221,7 @@
     letGoSinceWake_ += index - reading_;
     reading_ = index;
     readIndex_.store(reading_, std::memory_order_release);
-    if (letGoSinceWake_ >= ringFrames_ / 8) {
+    if (letGoSinceWake_ >= RefillFrames(ringFrames_)) {
         letGoSinceWake_ = 0;
         Wake();
     }
@@ -227,8 +269,10 @@
     }
 }
 
-// Does one step, either answering a new request or decoding one stretch. True means try again at
-// once; false means there is nothing to do until the next wake.
+// Does one step, either answering a new request or decoding one slice. True means try again at
+// once; false means there is nothing to do until the next wake. A step decodes no more than one
+// slice even when the ring has room for many: a newer request or the stop flag is only seen
+// between two steps, and what is decoded for an outdated request is wasted.
 bool StreamedPcm::Fill() {
     const std::uint32_t epoch = requestEpoch_.load(std::memory_order_acquire);
     if (epoch != served_) {
@@ -261,25 +305,22 @@
     // After a request readIndex_ may still point at old frames. With 5000 written, a read index of
     // 4300 and a ring of 800, only 100 frames would be free; floor_ at 5000 frees all 800.
     const std::int64_t floor = std::max(readIndex_.load(std::memory_order_acquire), floor_);
-    const std::int64_t space = ringFrames_ - (written_ - floor);
-    const std::int64_t left = frames_ - decodePosition_;
-    // Wait for a useful stretch of room rather than decode a few frames at a time.
-    if (space <= 0 || (space < ringFrames_ / 8 && space < left)) {
+    const Slice slice = NextSlice(ringFrames_, written_, floor, frames_ - decodePosition_);
+    if (slice.frames <= 0) {
         return false;
     }
-    const std::int64_t slot = written_ % ringFrames_;
-    const std::int64_t wanted = std::min({space, ringFrames_ - slot, left});
     std::int64_t got = 0;
     try {
-        got = source_->Read(ring_.data() + slot * channels_, wanted);
+        // Damage costs this slice at most; the ones before it are already published.
+        got = source_->Read(ring_.data() + slice.slot * channels_, slice.frames);
     } catch (const std::exception& error) {
         Fail(error);
     }
     if (got > 0) {
         written_ += got;
         decodePosition_ += got;
-        // Published only after the samples are in the ring, so the reader never sees an index
-        // ahead of its data.
+        // Published after every slice, so the reader can go on while the ring is still filling,
+        // and only once the samples are in the ring, so it never sees an index ahead of its data.
         writeIndex_.store(written_, std::memory_order_release);
     } else {
         dry_ = true;  // the data ends before its stated length (or is damaged): silence
